The ledger audit misses rows that belong to nothing. If a player's rows carry a ledger name that is not tracked, or their uid has no row in players, their deltas are summed but never compared with anything, so the audit can come back clean while part of the ledger is unaccounted for. Such sums should be reported as mismatches with a stored value of 0 whenever they add up to something other than 0. Results should stay in ascending uid order, and the mismatches found today should still be reported with the same values.

The audit compares in one direction only. It sums the ledger's deltas by uid and `what`, then walks the players table and looks up one sum for each entry of `tracked()`. Every comparison therefore starts from a player row and a tracked name. A sum that no such pair asks for stays in the map and is discarded when the function returns.

A sum can be left over in two ways. Its `what` may be missing from `tracked()`, which is what happens to old rows after a `name` is changed or an entry is dropped. Or its uid may have no row in players, for example after someone deletes an account by hand. In both cases the ledger says that value was handed out, yet the audit has nothing to say about it.

The comment above `tracked()` already admits half of the rename case: `audit()` recomputes the value without the old rows. Suppose player 7 holds 300 gold and all the rows for it are stored under the name "coins". The present code reports gold with stored 300 and recomputed 0, which suggests that the rows are missing altogether. With the leftover sum reported too, the result also has "coins" with stored 0 and recomputed 300, and the two entries together explain what happened.

The missing player is worse, because today it is completely silent. Take players 7 and 12, both consistent, and ledger rows for uid 9 whose gold deltas add up to 500. The loop visits 7 and 12, never looks up anything for 9, and returns an empty vector. After the change the result holds one entry: uid 9, gold, stored 0, recomputed 500.

I use 0 for the stored side because the existing comparison already treats absence that way: a sum that is not in the map counts as 0. Applying the same rule from the other side means that a leftover sum is a mismatch exactly when it is not 0. Rows under an untracked name that cancel out, such as +100 and -100, are therefore not reported. An entry that reads stored 0 and recomputed 0 would only confuse whoever reads it, since the two numbers agree.

A second SQL query could find the leftovers by joining ledger to players, but the name half of the check would need the tracked names written into the SQL as a list. The sums are already in memory after the first query, so it is simpler to notice which of them were used. I remove each sum from the map when its column is compared, and whatever is left at that point has no column to match it.

This gives the map a small protocol of its own: load it, take a sum out, report what remains. I put that in a local class, `DeltaSums`, so that `audit()` still reads as one loop over players. Its constructor runs the same SELECT as before, and the statement is local to the constructor, so it is still reset before the players query is prepared. `take()` returns 0 for a missing sum, as the `find` expression does now.

Order needs some thought. Putting all leftovers at the end would be the least code, but the results now come out by ascending uid, and a player's "gold" and "coins" entries are most useful next to each other. The map is keyed by uid first and the players query has ORDER BY uid, so both sides can be walked together. Before handling a player, the loop reports everything left for uids up to `uid - 1`.

That single call covers both kinds of leftover. When the loop reaches player 12, the bound is 11, so it emits the untracked names still left for player 7 and then everything for uid 9. Sums that belong to player 12 are above the bound and stay in place for `take()`. After the last player, one more call with `INT64_MAX` as the bound empties the map, which also covers an empty players table.

The walk depends on the ORDER BY. If players came back unordered, a sum could be reported as left over before its own player was reached, and that player would then show a second, false mismatch. The clause is already in the query, but until now it only affected presentation, so I add a comment at the call to say that correctness rests on it.

Callers see the same `Mismatch` type and only ever get additional entries. The admin command takes the returned vector, and several tests expect it to be empty after normal play. Those should keep passing, because rows are probably written only under tracked names and in the same transaction as the player's own change. If some maintenance path deletes players on purpose, their ledger sums now appear in the audit; whether such a path exists still has to be checked.

The two audit queries remain separate statements, and I do not change that. An account created between them could already show up with a stored value and no sum. The new check adds no similar case for creation, because the ledger is read first: a uid found there was committed before the players query starts, as long as its player was committed with it.

A test should insert a ledger row for an existing player under an untracked name, and another for a uid without a player, and expect one entry for each with stored 0 and the delta as recomputed. It should place the orphaned uid between two real players to pin down the order. A pair of untracked rows that cancel out should add nothing, and a changed gold column should still give exactly one entry with the same numbers as today.

@@ -3,7 +3,8 @@
  * a players column and a reader for the in-memory Player. Writers compare or read Player values
  * through it and insert rows on the caller's Database, opening no transaction themselves. The
  * audit goes the other way, summing stored deltas per player and name and comparing them with the
- * columns.
+ * columns. A sum that belongs to no column, because its name is not in the table or its player has
+ * no row, is compared with 0 instead.
  */
 #include "Ledger.h"
 
@@ -26,8 +27,8 @@
     int prop;
 };
 
-// Built once, on first use. Renaming a `name` cuts existing rows off from their value, and audit()
-// would then recompute it without them.
+// Built once, on first use. Renaming a `name` cuts existing rows off from their value: audit()
+// would then recompute it without them, and report their sum separately under the old name.
 const std::vector<Tracked>& tracked() {
     static const std::vector<Tracked> list = [] {
         std::vector<Tracked> t{
@@ -53,6 +54,38 @@
     st.bind(1, uid).bind(2, now).bind(3, what).bind(4, delta).bind(5, balance).bind(6, reason);
     st.run();
 }
+
+// What the ledger's deltas add up to, by uid and ledger name. audit() takes a sum out when it
+// compares the column the sum belongs to, so a sum that is never taken has no such column.
+class DeltaSums {
+public:
+    explicit DeltaSums(Database& db) {
+        auto st = db.prepare("SELECT uid, what, sum(delta) FROM ledger GROUP BY uid, what");
+        while (st.step())
+            m_sums[{st.integer(0), st.text(1)}] = st.integer(2);
+    }
+
+    /// Removes one sum and returns it; 0 when the ledger has no row for it.
+    int64_t take(int64_t uid, const std::string& name) {
+        const auto node = m_sums.extract(Key{uid, name});
+        return node.empty() ? 0 : node.mapped();
+    }
+
+    /// Removes the sums still left for the uids up to and including `lastUid`, in ascending
+    /// order, and reports those other than 0. No column holds them, so their stored value is 0.
+    void reportLeft(int64_t lastUid, std::vector<Ledger::Mismatch>& out) {
+        while (!m_sums.empty() && m_sums.begin()->first.first <= lastUid) {
+            const auto node = m_sums.extract(m_sums.begin());
+            const Key& key = node.key();
+            if (node.mapped() != 0)
+                out.push_back({key.first, key.second, 0, node.mapped()});
+        }
+    }
+
+private:
+    using Key = std::pair<int64_t, std::string>;
+    std::map<Key, int64_t> m_sums;
+};
 
 }  // namespace
 
@@ -92,12 +125,7 @@
 }
 
 std::vector<Ledger::Mismatch> Ledger::audit(Database& db) {
-    std::map<std::pair<int64_t, std::string>, int64_t> sums;
-    {
-        auto st = db.prepare("SELECT uid, what, sum(delta) FROM ledger GROUP BY uid, what");
-        while (st.step())
-            sums[{st.integer(0), st.text(1)}] = st.integer(2);
-    }
+    DeltaSums sums(db);
     std::string columns = "uid";
     for (const Tracked& t : tracked())
         columns += ", " + t.column;
@@ -105,17 +133,22 @@
     auto st = db.prepare("SELECT " + columns + " FROM players ORDER BY uid");
     while (st.step()) {
         const int64_t uid = st.integer(0);
+        // Players come in uid order, so nothing can still claim a sum of a lower uid: it is under
+        // an untracked name of an earlier player, or its player has no row. This relies on the
+        // ORDER BY above.
+        sums.reportLeft(uid - 1, out);
         // Column 0 is the uid; the rest follow tracked() order, as the SELECT was built from the
         // same list.
         int col = 1;
         for (const Tracked& t : tracked()) {
             const int64_t stored = st.integer(col++);
-            const auto it = sums.find({uid, t.name});
-            const int64_t recomputed = it == sums.end() ? 0 : it->second;
+            const int64_t recomputed = sums.take(uid, t.name);
             if (stored != recomputed)
                 out.push_back({uid, t.name, stored, recomputed});
         }
     }
+    // The untracked names of the last player, and every uid after it.
+    sums.reportLeft(INT64_MAX, out);
     return out;
 }
 
